The fuzz target checks each node's degrees and label against its plain model, but not what the node's edges hold. A wrong neighbour, relation or twin goes unnoticed unless a sampled walk happens to use it. Check every edge entry of the built graph against the model.

For each node of `kg`, the loop compares the sizes of `edges_fwd` and `edges_rev` with `plain.fwd[v]` and `plain.rev[v]`, and then the label with `triples.entities[v]`. The contents of the two spans are compared only with the threaded build, which shows that two builds agree, not that either is right. The walk comparison does depend on the contents, but it probably reaches only a few entries of a larger graph. The twin is harder still to catch, because a walk uses it only on the step after the one that took the edge.

The model already holds everything needed. `PlainGraph` keeps edge ids per node and the triples themselves, and a graph's run is the node's forward edges in file order, then its reverse edges in file order. Entry `i` of a span must therefore match edge id `i` of the corresponding list. For the twin I compare `kg.twin_position(entry)`, the position within the other end's run, so the model needs no global offsets of its own. The ids in each list ascend, so `std::lower_bound` finds an edge's index without a linear scan, which matters for a node with many edges. Drawing more walks would still be sampling and would cost more.

A self-loop is the special case: both of its entries must point at its forward occurrence. The forward side tests `t.tail == v` for this, while the reverse side needs no test because it always looks in the head's forward list. The other end is checked before the twin, so `twin_position` is never asked about a wrong node. The call comes after the degree check, so indexing the spans is safe, and before the `build_threaded` test, so it does not depend on that mode.

Take the two lines a, r, b and b, r, a, tab-separated. Each node has one forward and one reverse edge. The entry for the first line in a's forward span must have its twin at position 1 in b's run, after b's own forward edge. If the graph stored position 0 there, the degree and label checks would still pass; with the entry check the target aborts with "forward entry's twin". For the single line a, r, a, both entries must give position 0. Those two inputs are good seeds to keep.

@@ -4,7 +4,8 @@
 //   - the UTF-8 check and decode_utf8 against a decoder that works on code
 //     points;
 //   - the reader against a line/field splitter with a std::map for interning;
-//   - the walk against the copy-and-remove walk over per-node edge lists.
+//   - the graph's entries against per-node edge lists;
+//   - the walk against the copy-and-remove walk over the same lists.
 // Any mismatch aborts, so the fuzzer reports wrong results as well as
 // crashes, hangs and sanitizer findings.
 //
@@ -237,6 +238,29 @@
     g.rev[g.edges[e].tail].push_back(e);
   }
   return g;
+}
+
+// Node v's entries, in file order: each edge's other end, its relation and
+// where it first stands in the other end's run (a self-loop: its forward
+// occurrence). The node's degrees are checked before.
+void check_entries(const KG& kg, const PlainGraph& g, std::uint32_t v) {
+  const auto index_in = [](const std::vector<std::uint32_t>& ids, std::uint32_t e) {
+    return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), e) - ids.begin());
+  };
+  const Node node = kg.node(v);
+  for (std::size_t i = 0; i < g.fwd[v].size(); ++i) {
+    const Triple& t = g.edges[g.fwd[v][i]];
+    const Edge& entry = node.edges_fwd[i];
+    expect(entry.node == t.tail && entry.label == t.relation, "forward entry's node and label");
+    const std::size_t twin = t.tail == v ? i : g.fwd[t.tail].size() + index_in(g.rev[t.tail], g.fwd[v][i]);
+    expect(kg.twin_position(entry) == twin, "forward entry's twin");
+  }
+  for (std::size_t i = 0; i < g.rev[v].size(); ++i) {
+    const Triple& t = g.edges[g.rev[v][i]];
+    const Edge& entry = node.edges_rev[i];
+    expect(entry.node == t.head && entry.label == t.relation, "reverse entry's node and label");
+    expect(kg.twin_position(entry) == index_in(g.fwd[t.head], g.rev[v][i]), "reverse entry's twin");
+  }
 }
 
 // One emitted item: a node label id, or an edge's label id and direction.
@@ -506,6 +530,7 @@
     expect(node.edges_fwd.size() == plain.fwd[v].size() && node.edges_rev.size() == plain.rev[v].size(),
            "node degrees");
     expect(node.label == triples.entities[v], "node label");
+    check_entries(kg, plain, v);
     if (!build_threaded) continue;
     const Node other = threaded.node(v);
     expect(same_entries(node.edges_fwd, other.edges_fwd) && same_entries(node.edges_rev, other.edges_rev),
